`template set` saves as soon as its assignments pass their checks, and its answer is the whole parameter list. There is no way to try assignments first. It is also hard to see what they altered, although one assignment can move other fields and a new `device` can replace the page layout.

Give `template set` two options. `--dry-run` checks the assignments and answers as usual but saves nothing. `--changes` answers only with the differing device, description, header and fields, each before and after, and says whether the template was written. Without them, saving and output stay as they are.

The set command builds a `TemplateParams` from the stored row, applies the assignments to it, copies its bytes into a row, calls `storage::ReplaceMeasurement`, and prints `ShowJson` for the edited object. Nothing stands between a successful check and the write. A user who wants to know what `device=11` does to a template has to do it to the real one.

The answer does not help much afterwards either. `ShowJson` prints the pages, the raw header and an entry for each field, with the choice texts or the limits where the kind has them. What the template held before is nowhere in it. To find the effect, the user has to run show first, keep that output and compare two long JSON texts.

That matters because an assignment is not limited to the field it names. `TemplateParams::Set` is documented to set what follows from a field as well: the integrator follows the vibration parameter, and "freerun" zeroes the delay. `SetDeviceKind` clears every header byte but byte 15 when the new kind changes the page layout. Those are the effects a user is least likely to expect, and the present answer mixes them in with everything that did not move.

I treat this as two separate wishes, so there are two options. `--dry-run` decides whether the row is saved, and `--changes` decides the form of the answer. Either is useful alone: a script may want the compact answer after a real write, and a user may want the full list without a write. Because `--changes` is the form where the question comes up, it carries a `written` member that is false in a dry run.

The simplest alternative is to always add the differences to the existing answer. I decide against it because the comment above `ShowJson` promises that set answers with the same shape as show, and a script may compare the two. With neither option given, the command still saves and still prints `ShowJson(args->path, p)`.

Another candidate is the JSON library's own diff of two `ShowJson` results. It yields a list of operations with paths, which carries the new values but not the old ones, so the reader would still have to look up what was there. Comparing the two `TemplateParams` objects directly gives a before and an after for each entry, keyed by the field names that the assignments use.

The comparison has to cope with two layouts. I walk `Fields()` of the stored object and look each name up in the edited one with `Find`, which returns `nullptr` when the field is not there, and then take the fields that exist only in the edited object. A missing side becomes null. I look fields up by name rather than reusing the `ParamField` pointer, because two layouts may describe the same name with different choices or another page.

For each side I compare page, value, text and enabled. The enabled state belongs there, since an assignment can switch another field on or off without touching its value. These four are exactly the members `ShowJson` builds at the start of each entry, so I move them into `FieldState` and let both answers use it. The choices and limits are then added to show's entry as they are now, and since the library sorts object keys, show's output comes out the same.

The description needs care. `ShowJson` leaves it out for a T58k-style template, and the write keeps the old data bytes for such a template. If the comparison reported the description unconditionally, a dry run would promise an alteration that is not saved. One predicate, `KeepsDescription`, now answers for show, for the comparison and for the write. The write tests only `T58kStyle()` today, but the command has already refused types without parameter pages by then, so the added condition alters nothing there.

Take a drive-style template whose description is "a" and the assignment `description=a=b`. Today the command stores "a=b" and prints every page and field, with `description` as "a=b" and no trace of "a". With `--dry-run --changes` it stores nothing and prints the path, `written` false, and `changes` holding only `description` with before "a" and after "a=b". Repeating that with `description=a` gives an empty `changes` object, which a script can test easily.

Now take a template with device kind 2, description "pump" and the assignment `device=11`. Today the row is rewritten at once and the answer shows the new layout only. With both options, `deviceKind` goes from 2 to 11 and `device` shows both names. Kind 11 is probably laid out in the T58k style, being a serial kind, so the description goes from "pump" to null, and fields that only the old layout has get a null after. The row stays as it is.

I move the write into a function of its own, `Save`, so that the dry run skips all of it with a single condition. It keeps the present steps: start from the stored row, replace the header, reset the creation date, replace the data when the description is kept, and report a false result as a node not found. The dry run comes after the page check and after all assignments, so an unknown field or a bad number raises the same error with or without the option.

A dry run cannot foresee a failure of the write itself. On a database that cannot be written it succeeds where the real command would fail in `ReplaceMeasurement`. I accept that, because the option is about the assignments and their effect. Taking a write lock just to check would also make a preview interfere with other users of the database. The help text therefore says that it checks the assignments.

A test should pin down several things. After `--dry-run`, show should give the same output as before it, and the dry run's own answer should equal what the real set then prints. `--changes` without a dry run should report `written` true and actually store the values. An assignment that repeats the stored value should give empty `changes`, and `description=` on a T58k-style template should do the same. A switch between layouts should produce nulls on the right side, and an assignment with a known side effect should list the second field too.

@@ -1,5 +1,6 @@
 // template show / set: the task parameters of a measurement template, by the names of the
-// controls of its parameter pages.
+// controls of its parameter pages. set can also try its assignments without saving them and answer
+// with the differences alone.
 #include <charconv>
 #include <memory>
 #include <string>
@@ -48,7 +49,23 @@
     dev::TemplateParams Params() const { return dev::TemplateParams(row.kind, row.header, row.data); }
 };
 
-// Serves both commands, so set answers with the same shape as show, holding the edited values.
+// Whether the task block is the template's description: shown as one and saved with the row. A
+// T58k-style template has none.
+bool KeepsDescription(const dev::TemplateParams& p) {
+    return !p.T58kStyle() && dev::HasParameterPages(p.Type());
+}
+
+// The part of a field's entry that an assignment can change, its own or another field's.
+nlohmann::json FieldState(const dev::TemplateParams& p, const dev::ParamField& f) {
+    nlohmann::json j = {{"page", std::string(dev::ParamPageName(f.page))},
+                        {"value", p.Value(f)},
+                        {"text", p.Text(f)},
+                        {"enabled", p.Enabled(f)}};
+    return j;
+}
+
+// Serves both commands, so set answers with the same shape as show, holding the edited values,
+// unless it is asked for the changes alone (see ChangesJson).
 nlohmann::json ShowJson(const std::string& path, const dev::TemplateParams& p) {
     nlohmann::json pages = nlohmann::json::array();
     for (dev::ParamPage page : p.Pages()) pages.push_back(std::string(dev::ParamPageName(page)));
@@ -56,10 +73,7 @@
     // Fields are keyed by name, and a JSON object of this library sorts its keys. The order of the
     // pages is therefore lost here, which is why each field carries its page.
     for (const dev::ParamField* f : p.Fields()) {
-        nlohmann::json j = {{"page", std::string(dev::ParamPageName(f->page))},
-                            {"value", p.Value(*f)},
-                            {"text", p.Text(*f)},
-                            {"enabled", p.Enabled(*f)}};
+        nlohmann::json j = FieldState(p, *f);
         // Choices list their texts and numbers carry their limits; the remaining kinds get
         // neither, so a reader must not expect these keys on each field.
         if (f->kind == dev::ParamKind::Choice) {
@@ -79,9 +93,44 @@
                         {"pages", pages},
                         {"fields", fields},
                         {"header", Hex(p.Header())}};
-    // Follows the same style test as the write in the set command: a T58k-style template has its
-    // task block neither shown as a description nor saved.
-    if (!p.T58kStyle() && dev::HasParameterPages(p.Type())) j["description"] = p.Description();
+    // The same test as in Save: what is not shown as a description is not saved either.
+    if (KeepsDescription(p)) j["description"] = p.Description();
+    return j;
+}
+
+// Adds {"before": ..., "after": ...} under the name when the two sides differ.
+void AddChange(nlohmann::json& out, const std::string& name, const nlohmann::json& before,
+               const nlohmann::json& after) {
+    if (before != after) out[name] = {{"before", before}, {"after", after}};
+}
+
+// What the assignments made of the stored parameters, the fields that followed from another one
+// included. "changes" is empty when nothing differs.
+nlohmann::json ChangesJson(const std::string& path, const dev::TemplateParams& before,
+                           const dev::TemplateParams& after, bool written) {
+    const auto description = [](const dev::TemplateParams& p) {
+        return KeepsDescription(p) ? nlohmann::json(p.Description()) : nlohmann::json();
+    };
+    nlohmann::json changes = nlohmann::json::object();
+    AddChange(changes, "deviceKind", before.DeviceKind(), after.DeviceKind());
+    AddChange(changes, "device", dev::DeviceKindName(before.DeviceKind()), dev::DeviceKindName(after.DeviceKind()));
+    AddChange(changes, "description", description(before), description(after));
+    AddChange(changes, "header", Hex(before.Header()), Hex(after.Header()));
+
+    // Another target instrument can bring another page layout, so fields are matched by name and
+    // a side without the field is null.
+    nlohmann::json fields = nlohmann::json::object();
+    for (const dev::ParamField* f : before.Fields()) {
+        const dev::ParamField* edited = after.Find(f->name);
+        AddChange(fields, std::string(f->name), FieldState(before, *f),
+                  edited ? FieldState(after, *edited) : nlohmann::json());
+    }
+    for (const dev::ParamField* f : after.Fields()) {
+        if (!before.Find(f->name)) AddChange(fields, std::string(f->name), nlohmann::json(), FieldState(after, *f));
+    }
+    if (!fields.empty()) changes["fields"] = fields;
+
+    nlohmann::json j = {{"path", path}, {"written", written}, {"changes", changes}};
     return j;
 }
 
@@ -110,6 +159,21 @@
     }
 }
 
+// Writes the edited parameters over the stored row, through the context it was read from.
+void Save(TemplateRow& t, const dev::TemplateParams& p, const std::string& path) {
+    // Starts from the stored row, so whatever is not replaced below, such as its id and kind, goes
+    // back as it was read.
+    records::MeasurementRow row = t.row;
+    row.header.assign(p.Header().begin(), p.Header().end());
+    // The stored creation date is not handed back with the edited row.
+    row.creationDate.reset();
+    // A T58k-style row keeps the data bytes it was read with; for the others the edited task block
+    // replaces them whole.
+    if (KeepsDescription(p)) row.data.assign(p.TaskBlock().begin(), p.TaskBlock().end());
+    // A false result is reported as a node not found, just like a path that does not resolve.
+    if (!storage::ReplaceMeasurement(t.context, row.id, row)) throw Error(app::TrF("strTreeNodeNotFound", {path}));
+}
+
 }  // namespace
 
 void AddTemplateCommands(CLI::App& app, CliContext& ctx, const Runner& run) {
@@ -121,6 +185,8 @@
         std::string db, path;
         std::vector<std::string> assignments;
         bool json = false;
+        bool dryRun = false;   // set: nothing is saved
+        bool changes = false;  // set: the answer holds the differences alone
     };
     auto args = std::make_shared<Args>();
 
@@ -145,31 +211,26 @@
                     "FIELD=VALUE: a field as `template show` names it (a choice by its text or index, a flag "
                     "on/off), device=KIND or description=TEXT")
         ->required();
+    set->add_flag("--dry-run", args->dryRun, "Check the assignments and answer as usual, but save nothing");
+    set->add_flag("--changes", args->changes,
+                  "Answer only with what differs from the stored template, before and after");
     set->callback([&ctx, run, args] {
         (void)ctx;
         run([&] {
             TemplateRow t(args->db, args->path);
-            dev::TemplateParams p = t.Params();
+            // Kept unedited beside the edited copy, for the answer with the changes.
+            const dev::TemplateParams stored = t.Params();
+            dev::TemplateParams p = stored;
             // Checked ahead of the assignments, so a template type without parameter pages is
             // refused even for device= alone.
             if (!dev::HasParameterPages(p.Type())) throw Error(app::Tr("strTemplateNoPages"));
             // Every assignment is checked before anything is written.
             for (const std::string& a : args->assignments) Apply(p, a);
-            // Starts from the stored row, so whatever is not replaced below, such as its id and
-            // kind, goes back as it was read.
-            records::MeasurementRow row = t.row;
-            row.header.assign(p.Header().begin(), p.Header().end());
-            // The stored creation date is not handed back with the edited row.
-            row.creationDate.reset();
-            // A T58k-style row keeps the data bytes it was read with; for the others the edited
-            // task block replaces them whole.
-            if (!p.T58kStyle()) row.data.assign(p.TaskBlock().begin(), p.TaskBlock().end());
-            // A false result is reported as a node not found, just like a path that does not
-            // resolve.
-            if (!storage::ReplaceMeasurement(t.context, row.id, row)) throw Error(app::TrF("strTreeNodeNotFound", {args->path}));
-            // Reached only after the write succeeded. It prints the parameters held in memory and
-            // does not read the row again.
-            PrintJson(ShowJson(args->path, p));
+            const bool write = !args->dryRun;
+            if (write) Save(t, p, args->path);
+            // Reached only after the write succeeded or in a dry run. It prints the parameters held
+            // in memory and does not read the row again.
+            PrintJson(args->changes ? ChangesJson(args->path, stored, p, write) : ShowJson(args->path, p));
         });
     });
 }
